Several save tests in the batch files suite check what a save leaves behind only loosely. Some count the entries in the folder, and some compare names without saying whether each name still holds the same file, folder, link or FIFO. A save that swaps one entry for another can pass, and a failing count does not say what is in the folder.

Make these tests compare names, kinds and contents. Also cover new files and folders made under numbered names, including when every name is taken, and copies from a folder or a missing source. Keep the existing guarantees checked and the program unchanged.

These tests exist to prove that a save never damages what already stands in the folder. The question each of them has to answer is what the folder holds afterwards. Today each test answers it in its own way, and several of the answers are weaker than the comment above the test promises.

The clearest case is the test for links and FIFOs, which ends by comparing the size of an `entryList` with 2. The numbered-name part of the two-writers test does the same with 4. A count tells nothing about which entries are there. When it fails, it prints two numbers and no names, so whoever reads the failure has to reproduce it to learn what was left.

The count of 4 can also hide a real fault. Before the failing write, the folder holds `row.exr`, the folder `row_0.exr`, the dangling link `row_1.exr` and `row_2.exr`. Suppose a broken failure path deleted the link and left its temporary behind. The folder would still have four entries, and the link check runs before the failing write, so the present lines would pass. Comparing names with what they hold gives a map without `row_1.exr` and with an unexpected temporary, which fails and shows both.

Other places check names but not kinds. In the stale temporaries test, the link and the folder under stale names appear only in the list of expected names, while the contents of the `kept` files are read in a separate loop. If the cleaner replaced the link with a regular file, the list would still match. In the copy test, the last check lists three names and says nothing about whether `pipe.jpg` is still a FIFO or whether the source still holds its bytes.

I therefore want one helper, `FolderState`, that returns a map from each name to a short text: `file: ` and the bytes, `folder`, `FIFO`, or `link: ` and the link's target. It lists hidden and system entries with the same filters the strict tests already use, so temporaries, FIFOs and dangling links are included. The link check has to come first, because `isDir()` follows a link and would report a link to a folder as a folder.

I choose `std::map<std::string, std::string>` over a sorted `QStringList` for two reasons. The expected entries can be written in any order, which removes the sort calls. The test framework also prints standard strings as readable text, which it does not do for `QString` without a custom printer. Hand-written checks for each entry in each test would be the alternative, but that is the present style, and it is how the gaps came about.

In the failed-save test I compare the state after each attempt and not once at the end. The first writer puts `half` into its temporary and reports failure; the second writes nothing and reports success. Both must leave exactly `result.exr` with `file: former`. I add a failing save to `fresh.exr`, a name that is free beforehand, because a failure there must not create the file. After the successful save the map has to be `result.exr` with `file: new`.

The two-writers rounds need care, because either thread may win the plain name. Today the test checks the two names and then reads each returned path. I keep both facts but tie them together. If `first` is the `IMG_0001_0.tif` path, `bPlainIsA` is false, so `second` must be the `IMG_0001.tif` path, and the expected map is `IMG_0001.tif` with `file: card B` and `IMG_0001_0.tif` with `file: card A`. If `first` has the plain name, the two are reversed. No particular winner is assumed.

The failing write in the second half currently uses a lambda that returns false without touching its temporary. That is the easiest failure to clean up after. I keep the empty case and add one that writes `half` first, through a small `WriterOf` helper that also serves the successful write. `WriteUnderFreeName` documents that its problem text is empty when the write itself failed, as opposed to when no name could be taken, so I check that as well.

Two promises of the shared file layer deserve their own test: `SafeFiles::WriteNew` and `SafeFiles::MakeFolderUnderFreeName` take the first free name of a sequence and leave held names alone. I set up `S0` as a file, `S1` as a folder with a file inside and `S2` as a dangling link. With three tries, both calls must return an empty path with a reason and leave the state equal to the one before. With five tries, the file must land on `S3` and the folder on `S4`, and the file inside `S1` must be intact.

In that test the first name is deliberately a regular file. The temporary is probably reserved beside the first name of the sequence, and reserving one is refused when the target is a folder, so starting with a folder would test a different rule. I run the test for commit methods 0, 1 and 2, since a new file may take its name by a rename that does not replace, by `link()` or by claiming the name. A scope guard restores method 0, so an `ASSERT` that leaves the test early cannot affect later tests.

The copy test gains a folder and a missing file as sources beside the FIFO. All three must give an empty path and leave nothing. I do not pin the reason text for these, because a missing file is treated specially by some readers in this layer and the wording is not this test's concern. The copied picture is over a megabyte, so putting it in the expected map would flood a failure message. Its bytes are already compared earlier in the test, so I take that entry out of the map, check that it was there, and compare the rest.

The name test gets one small addition. `TargetPath` only proposes a name, so after asking for free names the folder must still hold just `r.tif` and `r_0.tif` with the bytes the test wrote. A version that reserved a name by creating a file would be caught there, while the present lines would miss it.

The checks I replace are all implied by the maps: the link is still a link to the same target, the FIFO is still a FIFO, `nowhere` is still absent and the user's bytes are unchanged. The check that others may read the result stays separate, since the map does not record permissions. Only test code changes, and each new expectation rests on what the functions already document or what the tests already establish.

@@ -19,7 +19,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "batch/CBatchFiles.h"
@@ -49,6 +52,43 @@
     for (const QString& p : paths)
         names << p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
     return names;
+}
+
+// What a folder itself holds, hidden names too: each name with "file: " and its bytes, "folder", "FIFO"
+// or "link: " and where the link leads (it is not followed).
+using TFolderState = std::map<std::string, std::string>;
+TFolderState FolderState(const QString& folder)
+{
+    TFolderState state;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        std::string& held = state[name.toStdString()];
+        QFile f(path);
+        if (info.isSymLink())
+            held = "link: " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            held = "folder";
+        else if (TestSupport::IsFifo(path))
+            held = "FIFO";
+        else if (f.open(QIODevice::ReadOnly))
+            held = "file: " + f.readAll().toStdString();
+        else
+            held = "does not open";
+    }
+    return state;
+}
+
+// A writer as a save takes it: puts the bytes into the temporary it is handed, then reports `ok`.
+std::function<bool(const QString&)> WriterOf(const QByteArray& bytes, bool ok = true)
+{
+    return [bytes, ok](const QString& temporary)
+    {
+        QFile f(temporary);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && ok;
+    };
 }
 
 TEST(BatchFiles, OutputFormatsOfBothModes)
@@ -221,6 +261,8 @@
     Write(dir.path() + QStringLiteral("/r_0.tif"), "x");
     EXPECT_EQ(BatchFiles::TargetPath(dir.path(), QStringLiteral("r"), QStringLiteral(".tif32"), true),
               dir.path() + QStringLiteral("/r_1.tif"));
+    // Asking for a name makes no file.
+    EXPECT_EQ(FolderState(dir.path()), (TFolderState{{"r.tif", "file: x"}, {"r_0.tif", "file: x"}}));
     EXPECT_EQ(BatchFiles::TargetPath(dir.path(), QStringLiteral("r"), QStringLiteral(".tif32"), false),
               dir.path() + QStringLiteral("/r.tif"));
 }
@@ -247,17 +289,16 @@
     EXPECT_FALSE(BatchFiles::WriteReplacing(path, writer(false, "half")));
     EXPECT_TRUE(seen.endsWith(QStringLiteral(".exr"))) << seen.toStdString();
     EXPECT_EQ(QFileInfo(seen).absolutePath(), dir.path());
+    const TFolderState former{{"result.exr", "file: former"}};
+    EXPECT_EQ(FolderState(dir.path()), former);
     EXPECT_FALSE(BatchFiles::WriteReplacing(path, writer(true, QByteArray())));
-    QFile former(path);
-    ASSERT_TRUE(former.open(QIODevice::ReadOnly));
-    EXPECT_EQ(former.readAll(), QByteArray("former"));
-    former.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.exr"});
-    // Success replaces it.
+    EXPECT_EQ(FolderState(dir.path()), former);
+    // A failed save under a free name leaves that name free.
+    EXPECT_FALSE(BatchFiles::WriteReplacing(dir.path() + QStringLiteral("/fresh.exr"), writer(false, "half")));
+    EXPECT_EQ(FolderState(dir.path()), former);
+    // Success replaces the former file.
     EXPECT_TRUE(BatchFiles::WriteReplacing(path, writer(true, "new")));
-    ASSERT_TRUE(former.open(QIODevice::ReadOnly));
-    EXPECT_EQ(former.readAll(), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.exr"});
+    EXPECT_EQ(FolderState(dir.path()), (TFolderState{{"result.exr", "file: new"}}));
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
 }
 // A result whose name is a link out of its folder or a FIFO is not written: the file the link leads
@@ -281,12 +322,9 @@
     EXPECT_FALSE(BatchFiles::WriteReplacing(link, writer));
     EXPECT_FALSE(BatchFiles::WriteReplacing(fifo, writer));
     EXPECT_EQ(written, 0);
-    QFile kept(precious);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("precious"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(TestSupport::IsFifo(fifo));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(FolderState(dir.path()),
+              (TFolderState{{"fifo.exr", "FIFO"}, {"linked.exr", "link: " + precious.toStdString()}}));
+    EXPECT_EQ(FolderState(elsewhere.path()), (TFolderState{{"precious.exr", "file: precious"}}));
 }
 
 // A killed run's temporaries: only those of this machine whose process has gone go (ended, or its id
@@ -368,17 +406,12 @@
 
     EXPECT_EQ(BatchFiles::RemoveStaleTemporaries(dir.path()), static_cast<int>(gone.size()));
     ::close(locked);
-    QStringList expected = kept + QStringList{QStringLiteral("r.png"), link, folder};
-    expected.sort();
-    QStringList present = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    present.sort();
-    EXPECT_EQ(present, expected);
+    TFolderState expected{{"r.png", "file: png"},
+                          {link.toStdString(), "link: " + dir.path().toStdString() + "/notes.txt"},
+                          {folder.toStdString(), "folder"}};
     for (const QString& name : kept)
-    {
-        QFile f(dir.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), name.toUtf8());
-    }
+        expected[name.toStdString()] = "file: " + name.toStdString();
+    EXPECT_EQ(FolderState(dir.path()), expected);
     // A relative or missing folder: nothing happens.
     EXPECT_EQ(BatchFiles::RemoveStaleTemporaries(QStringLiteral("relative")), 0);
     EXPECT_EQ(BatchFiles::RemoveStaleTemporaries(dir.path() + QStringLiteral("/missing")), 0);
@@ -427,14 +460,15 @@
             ASSERT_FALSE(first.isEmpty());
             ASSERT_FALSE(second.isEmpty());
             EXPECT_NE(first.toStdString(), second.toStdString());
-            QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            names.sort();
-            ASSERT_EQ(names.join(QLatin1Char(' ')).toStdString(), "IMG_0001.tif IMG_0001_0.tif") << round;
-            QFile a(first), b(second);
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-            EXPECT_EQ(a.readAll(), QByteArray("card A"));
-            EXPECT_EQ(b.readAll(), QByteArray("card B"));
+            // Either may get the plain name; the other gets the next, and each path holds its own picture.
+            const std::string plain = dir.path().toStdString() + "/IMG_0001.tif";
+            const bool bPlainIsA = first.toStdString() == plain;
+            EXPECT_EQ((bPlainIsA ? first : second).toStdString(), plain) << round;
+            EXPECT_EQ((bPlainIsA ? second : first).toStdString(), dir.path().toStdString() + "/IMG_0001_0.tif") << round;
+            ASSERT_EQ(FolderState(dir.path()),
+                      (TFolderState{{"IMG_0001.tif", bPlainIsA ? "file: card A" : "file: card B"},
+                                    {"IMG_0001_0.tif", bPlainIsA ? "file: card B" : "file: card A"}}))
+                << round;
         }
 
         // A name held by a file, a folder or a link (one that leads nowhere too) is passed over and
@@ -444,26 +478,62 @@
         Write(base + QStringLiteral(".exr"), "the user's");
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("row_0.exr")));
         ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere"), base + QStringLiteral("_1.exr")));
-        const QString written = BatchFiles::WriteUnderFreeName(dir.path(), QStringLiteral("row"), QStringLiteral(".exr"),
-                                                               [](const QString& temporary)
-                                                               {
-                                                                   QFile f(temporary);
-                                                                   return f.open(QIODevice::WriteOnly) && f.write("new") == 3;
-                                                               });
+        const QString written =
+            BatchFiles::WriteUnderFreeName(dir.path(), QStringLiteral("row"), QStringLiteral(".exr"), WriterOf("new"));
         EXPECT_EQ(written, base + QStringLiteral("_2.exr"));
-        QFile kept(base + QStringLiteral(".exr"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("the user's"));
-        EXPECT_TRUE(QFileInfo(base + QStringLiteral("_1.exr")).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/nowhere")));
+        const TFolderState state{{"row.exr", "file: the user's"},
+                                 {"row_0.exr", "folder"},
+                                 {"row_1.exr", "link: " + dir.path().toStdString() + "/nowhere"},
+                                 {"row_2.exr", "file: new"}};
+        EXPECT_EQ(FolderState(dir.path()), state);
         EXPECT_TRUE(QFileInfo(written).permissions() & QFileDevice::ReadOther);
-        // A failed write leaves nothing and takes no name.
-        EXPECT_TRUE(BatchFiles::WriteUnderFreeName(dir.path(), QStringLiteral("row"), QStringLiteral(".exr"),
-                                                   [](const QString&) { return false; })
-                        .isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4);
+        // A failed write, begun or not, leaves nothing and takes no name; no name is to blame for it.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("half")})
+        {
+            QString problem;
+            EXPECT_TRUE(BatchFiles::WriteUnderFreeName(dir.path(), QStringLiteral("row"), QStringLiteral(".exr"),
+                                                       WriterOf(bytes, false), &problem)
+                            .isEmpty());
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_EQ(FolderState(dir.path()), state);
+        }
     }
     MP::SetFirstCommitMethodForTests(0);
+}
+// A new file and a new folder by numbered names, on every way of taking a name: names held by a file, a
+// folder or a link are passed over and left as they are; when all are held, nothing is made.
+TEST(BatchFiles, NewFilesAndFoldersTakeTheFirstFreeNumberedName)
+{
+    const auto restore = qScopeGuard([] { MP::SetFirstCommitMethodForTests(0); });
+    for (const int method : {0, 1, 2})
+    {
+        SCOPED_TRACE(std::to_string(method));
+        MP::SetFirstCommitMethodForTests(method);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto name = [&dir](int i) -> QString { return dir.path() + QStringLiteral("/S%1").arg(i); };
+        Write(name(0), "the user's");
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("S1")));
+        Write(name(1) + QStringLiteral("/inner"), "inner");
+        ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere"), name(2)));
+        TFolderState state{{"S0", "file: the user's"},
+                           {"S1", "folder"},
+                           {"S2", "link: " + dir.path().toStdString() + "/nowhere"}};
+
+        QString noFile, noFolder;
+        EXPECT_TRUE(SafeFiles::WriteNew("new", name, 3, &noFile).isEmpty());
+        EXPECT_FALSE(noFile.isEmpty());
+        EXPECT_TRUE(SafeFiles::MakeFolderUnderFreeName(name, 3, &noFolder).isEmpty());
+        EXPECT_FALSE(noFolder.isEmpty());
+        EXPECT_EQ(FolderState(dir.path()), state);
+
+        EXPECT_EQ(SafeFiles::WriteNew("new", name, 5), name(3));
+        EXPECT_EQ(SafeFiles::MakeFolderUnderFreeName(name, 5), name(4));
+        state["S3"] = "file: new";
+        state["S4"] = "folder";
+        EXPECT_EQ(FolderState(dir.path()), state);
+        EXPECT_EQ(FolderState(name(1)), (TFolderState{{"inner", "file: inner"}}));
+    }
 }
 // A copy by name mask: written whole beside the target, then given the name only while it is free. A
 // file under the name stays as it was; a source that is no regular file is not copied; nothing is left.
@@ -492,10 +562,14 @@
     // A FIFO as source is refused without waiting for a writer.
     const QString fifo = dir.path() + QStringLiteral("/pipe.jpg");
     ASSERT_TRUE(TestSupport::MakeFifo(fifo));
-    EXPECT_TRUE(SafeFiles::CopyNew(fifo, [&](int) { return dir.path() + QStringLiteral("/S1_02.jpg"); }, 1, &problem).isEmpty());
-    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"DSC_0001.jpg", "S1_01.jpg", "pipe.jpg"}));
+    // So are a folder and a file that is missing.
+    const QString missing = dir.path() + QStringLiteral("/missing.jpg"), unused = dir.path() + QStringLiteral("/S1_02.jpg");
+    for (const QString& none : {fifo, dir.path(), missing})
+        EXPECT_TRUE(SafeFiles::CopyNew(none, [&](int) { return unused; }, 1, &problem).isEmpty()) << none.toStdString();
+    // The copy's bytes, too many for a message, are compared above.
+    TFolderState left = FolderState(dir.path());
+    EXPECT_EQ(left.erase("S1_01.jpg"), 1u);
+    EXPECT_EQ(left, (TFolderState{{"DSC_0001.jpg", "file: another picture"}, {"pipe.jpg", "FIFO"}}));
 }
 } // namespace batch_files_test
 
